The clipboard tests for the main window share one temporary home for the whole run. The check that pasting is refused before anything was copied therefore holds only while its case runs ahead of the cases that copy. Running the cases in another order can make it fail although the program is fine.

Each case should start with nothing copied, whatever ran before it. The tests should also show this for the ruby case and in a case of its own, and check that a refused paste leaves the document and its views as they were.

The test class owns a single `QTemporaryDir m_home`, built with the test object and living as long as it does. `initTestCase` points QYRETH_HOME at that directory once and resets `ProgramFolder` once. The per-case `init` only installs the scripted dialogs. So the message and answer queues start fresh for every case, while the folders on disk do not.

That matters because copied data travels between windows through a folder, and the two windows of a case have separate working folders. The place they share is therefore probably somewhere below the home directory. I infer this from the way the windows are made, but the existing check supports it: a paste in a fresh home is refused with コピーされていません., so the copied data cannot come from anywhere that outlives the home.

`aBranchCopiedInOneWindowPastesIntoAnother` begins by expecting `DataPasteExecute` to return false with exactly one message. This is a statement about the clipboard being empty, yet nothing in that case makes it empty. It holds because the case is declared first. `rubyTravelsBetweenBothStorageModes` also copies, and whatever it copies stays in the same home.

Qt Test runs functions in the order in which they are named on the command line, so the dependence is easy to expose. Take the order ruby case, then branch case. Under the present lines the ruby case leaves its copied item 無題 in the shared home. The first paste of the branch case then most likely finds that item and succeeds, so `QVERIFY(!to->DataPasteExecute())` fails even though the program did the right thing. With a home per case, the same order gives the branch case an empty directory, the paste is refused, and the message list holds the one expected text.

The cure is to move the set-up from `initTestCase` into `init` and to make the home replaceable. `QTemporaryDir` cannot be copied, so `m_home` becomes a `std::unique_ptr<QTemporaryDir>` and `init` gives it a new directory each time. `resetForTesting` exists for exactly this use: its own description says that tests change QYRETH_HOME between cases. Without that call the cached folder of the earlier case would stay in force.

One alternative is to delete the clipboard folder between cases. `dataClipboardFolder` is private to `TFormMain`, so the test would have to hard-code a folder name that it has no business knowing. Another is to leave the order alone and put a comment on the first case. That keeps the trap for whoever adds a case above it. A fresh home needs no knowledge of the layout and also isolates the working, hand-off and autosave folders that `makeTestForm` puts inside it.

Lifetimes need a moment's care. The windows are locals of each test function, so they are gone before the next `init` replaces the directory. I do not drop the home in `cleanup`. The last one stays until the test object is destroyed, as the single home does today, so QYRETH_HOME does not point at a deleted folder between cases.

I also want `init` to fail loudly when the isolation itself does not work. It checks that the directory is valid and that `ProgramFolder::root()` is that directory. I compare canonical paths, because `root()` ends in a slash while `QTemporaryDir::path()` does not, and because a temporary folder may be reached through a symbolic link. If the cached folder were ever kept, every case after the first would stop there with the failed comparison in the output, which is clearer than an unexpected paste later on.

The refusal check itself is thin. It looks at the return value and the message, but a paste that warned and still added an item would pass it. I put the check into a helper that records the item count, the label count, the icon count and the number of top-level tree nodes, attempts the paste, and then compares all four. For a new window the item count is 1 before the attempt and has to be 1 after it. The return value and the exact message are still checked as they are now.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself on failure, so the calling case would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a failed refusal would be followed by several misleading failures from the steps after it.

The ruby case gets the refusal check too, right after both windows have switched their ruby storage and before anything is copied. In the usual order this is the place where the leftover from the branch case would show up, since 資料 and 第一章 have been copied by then. Under the present set-up that paste would probably succeed. With a home per case it has to be refused.

A separate case at the end states the rule directly. It tries a refused paste twice in one window, because a first refusal must not leave something behind that a second attempt would accept. It tries once more in another window, then checks that the first window still holds only its untitled item. After that it copies 無題 with a line of text and pastes it into the other window. This must succeed, bring the count to 2 and give the item the title コピー～無題, since the target already has an item called 無題. So the case also shows that a refusal does not block a real paste later.

What the tests should pin down is then independent of order: no case sees an earlier case's copy, a refusal changes neither the document nor its views, and a copy made afterwards still arrives. I leave the detailed checks of the pasted branch and of the ruby alone, because they do not depend on where the home comes from. Both cases only need to read the path through the pointer.

@@ -1,4 +1,5 @@
 // Data copy and paste between main windows through the clipboard folder.
+// Every case runs in a home of its own and so starts with nothing copied.
 #include "ScriptedDialogs.h"
 #include "controls/TSEdit.h"
 #include "controls/board/LabelBox.h"
@@ -8,9 +9,11 @@
 #include "platform/Cp932.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <QtTest>
+#include <memory>
 
 using namespace mainwin;
 
@@ -25,26 +28,46 @@
 class TFormMainClipboardTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for every case
     ScriptedDialogs m_dialogs;
 
+    // Pastes into form while nothing has been copied: the paste fails, shows exactly one message
+    // and leaves the document and its three views as they were. Callers check currentTestFailed().
+    void expectRefusedPaste(TFormMain& form) {
+        const std::uint32_t items = form.document().DataCount();
+        const int labels = form.labelBox()->GetCount();
+        const int icons = form.listView()->GetCount();
+        const int nodes = form.treeView()->topLevelItemCount();
+        m_dialogs.messages.clear();
+        QVERIFY(!form.DataPasteExecute());
+        QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("コピーされていません.")});
+        QCOMPARE(form.document().DataCount(), items);
+        QCOMPARE(form.labelBox()->GetCount(), labels);
+        QCOMPARE(form.listView()->GetCount(), icons);
+        QCOMPARE(form.treeView()->topLevelItemCount(), nodes);
+    }
+
 private Q_SLOTS:
-    void initTestCase() {
-        // QYRETH_HOME is pointed at the temporary home before any window exists, and ProgramFolder
-        // is reset after it.
-        qputenv("QYRETH_HOME", m_home.path().toUtf8());
+    void init() {
+        // What one case copied must not reach the next, so each gets a new home. QYRETH_HOME is
+        // pointed at it before any window exists, and ProgramFolder is reset after it.
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        qputenv("QYRETH_HOME", m_home->path().toUtf8());
         platform::ProgramFolder::resetForTesting();
+        QCOMPARE(QDir(platform::ProgramFolder::root()).canonicalPath(),
+                 QDir(m_home->path()).canonicalPath());
+        m_dialogs.install();
     }
-    void init() { m_dialogs.install(); }
     void cleanup() { ScriptedDialogs::uninstall(); }
 
     void aBranchCopiedInOneWindowPastesIntoAnother() {
-        auto from = makeTestForm(m_home.path(), "from");
-        auto to = makeTestForm(m_home.path(), "to");
-        m_dialogs.messages.clear();
+        auto from = makeTestForm(m_home->path(), "from");
+        auto to = makeTestForm(m_home->path(), "to");
         // Pasting before anything was copied fails and shows exactly one message.
-        QVERIFY(!to->DataPasteExecute());
-        QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("コピーされていません.")});
+        expectRefusedPaste(*to);
+        if (QTest::currentTestFailed())
+            return;
 
         // A folder 資料 holding 第一章, whose text is still only in the editor.
         m_dialogs.inputs = {QStringLiteral("資料"), QStringLiteral("第一章")};
@@ -98,11 +121,15 @@
     }
 
     void rubyTravelsBetweenBothStorageModes() {
-        auto from = makeTestForm(m_home.path(), "rubyfrom");
-        auto to = makeTestForm(m_home.path(), "rubyto");
+        auto from = makeTestForm(m_home->path(), "rubyfrom");
+        auto to = makeTestForm(m_home->path(), "rubyto");
         // Both windows switch ruby storage from mode 0 to mode 1 before the copy.
         QVERIFY(from->SwitchRubyStorage(0, 1));
         QVERIFY(to->SwitchRubyStorage(0, 1));
+        // Nothing copied by another case is there to paste.
+        expectRefusedPaste(*to);
+        if (QTest::currentTestFailed())
+            return;
         TSEdit* e = from->editor();
         e->SetText(sjis("吾輩は猫である。"));
         e->SelectPStr(0, 6, 8);
@@ -123,6 +150,32 @@
         QCOMPARE(to->editor()->GetRubyCount(), 1);
         QCOMPARE(to->editor()->GetRubyStr(0), sjis("ねこ"));
     }
+
+    // Declared after the cases that copy, so a copy left over from them would be found here.
+    void aCaseStartsWithNothingCopied() {
+        auto form = makeTestForm(m_home->path(), "first");
+        auto other = makeTestForm(m_home->path(), "second");
+        expectRefusedPaste(*form);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal leaves nothing behind that a second paste, here or in another window, takes.
+        expectRefusedPaste(*form);
+        if (QTest::currentTestFailed())
+            return;
+        expectRefusedPaste(*other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->document().DataCount(), 1u);
+        QCOMPARE(form->document().current().Title, core::kUntitledTitle);
+
+        // Once something is copied, the window that refused takes the paste.
+        form->editor()->SetText(sjis("吾輩は猫である。\r\n"));
+        form->treeView()->setCurrentItem(nullptr);
+        QVERIFY(form->DataCopyExecute());
+        QVERIFY(other->DataPasteExecute());
+        QCOMPARE(other->document().DataCount(), 2u);
+        QVERIFY(other->document().indexOfTitle(sjis("コピー～無題")) >= 0);
+    }
 };
 
 QTEST_MAIN(TFormMainClipboardTest)
